The main function of the kovanto program carries small chores inline, and this makes the start-up order hard to read. Two environment variables are each checked for unset and for empty by hand, and one of those checks needs a comment to explain the pointer test. Three failures are each formatted for standard error separately, and the option overrides fill the middle of the function. Please give each chore a single place, so that main reads as a sequence of start-up steps. Messages, exit codes, the order of the overrides and the choice between window and headless must stay the same.

I want main to read as a sequence: parse the command line, apply the overrides, set up the application, then choose window or headless. Today that sequence is interrupted by low-level detail. Eight consecutive if statements pass options on to the rest of the program, two raw getenv results are tested by hand, and three fprintf calls each dig localizedDescription.c_str() out of an error. None of this is wrong in behaviour, so the aim is strictly to restructure.

The environment handling is the most awkward part. DISPLAY is tested as a non-null pointer and then as a non-empty text, inside a condition that also checks options.headless. KOVANTO_TRACE gets the same two tests plus a comparison with "0", all within the braces passed to WindowHost::open. A comment has to explain that the pointer is tested first because a std::string cannot be built from null. In both cases unset and empty mean the same thing, so the distinction that getenv makes is of no use here. A helper called environmentText, which returns a std::string that is empty for an unset variable, removes that distinction once. The callers can then use empty() and ordinary string comparison, and the sentence about null is no longer needed.

Some concrete values confirm that the trace rule is unchanged. With KOVANTO_TRACE set to "0", the present expression passes both pointer tests, finds that the text equals "0" and yields false. The new one finds a non-empty string equal to "0" and also yields false. With "no", both yield true, which is what the comment promises. With the variable unset, the present code stops at the null pointer with false, while the new code gets an empty string and stops at empty(), again with false.

DISPLAY works the same way. If it is set to an empty text and options.headless is false, the present condition fails at *display and the program goes headless. The new condition fails because environmentText("DISPLAY") is empty, so the result is the same. With ":0" and no headless option, both versions enter the window branch. I keep options.headless as the first operand, and the comment about running headless without a non-empty DISPLAY stays because it is still true.

For the failures I considered leaving the three fprintf calls alone, since each is short. They do share a shape, however: an optional prefix, the error's description, an optional suffix and a newline, all on standard error. A printError function with a prefix and a defaulted suffix covers all three. A refused command line prints the bare description, a window that cannot open adds " (use --headless to run without a window)", and an undeliverable push file is introduced by "kovanto: ". If the description is "bad option", the refused command line prints "bad option" and a newline both before and after. The description is still an argument to a %s conversion and not part of the format, so a percent sign in it prints literally. The exit codes 2 and 1 stay in main next to their conditions, because they belong to its control flow.

The overrides move together into applyOverrides, which takes the parsed options. I thought about folding the repeated empty() test into a generic helper that takes a callable. The targets differ, though: most are static setters, while the location and the contacts go through shared objects and have their results explicitly discarded. Wrapping those in lambdas would be longer and harder to read than the eight plain if statements. I therefore keep the statements as they are and in the same order, from the home folder to the chat trust store. The two discarded results also stay discarded, because reporting them would be a change in behaviour.

The timing of that call matters. The present comment says that the overrides come before main asks for the application and its delegate, so that code run by those calls already sees them. That is a fact about main, so it stays at the call site, directly above Application::shared(). The other half, that an empty option leaves the existing setting alone, describes the function and moves with it.

The three helpers go into an anonymous namespace, since they serve only this program's entry point and should not be visible to the linker elsewhere. printError names kv::Error directly, so I include foundation/Error.h, which declares it, and do not rely on another header bringing it in. I expect WindowHost::open to return the same kind of Result as parseOptions, because its error is already used for localizedDescription; the compiler will settle that. I leave the window branch itself in main, because moving it as well would make the restructuring larger without removing any further repetition.

Helpers in an anonymous namespace cannot be called from a separate test, so checks have to go through the program. They should pin down that a refused command line prints its description alone and exits with 2, and that an empty DISPLAY without the headless option takes the headless path. They should also confirm that a push file that cannot be delivered prints a line starting with "kovanto: " while the window still runs. For tracing, the useful values are unset, empty, "0" and "no", of which only the last turns it on.

@@ -11,6 +11,7 @@
 #include "Shell/AppDelegate.h"
 #include "device/AddressBook.h"
 #include "device/Location.h"
+#include "foundation/Error.h"
 #include "foundation/Memory.h"
 #include "foundation/Paths.h"
 #include "host/HeadlessRun.h"
@@ -28,6 +29,34 @@
     return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// The text of an environment variable; empty when it is unset, so unset and empty read alike.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// One line on standard error: the error's description between `prefix` and `suffix`.
+void printError(const char* prefix, const kv::Error& error, const char* suffix = "") {
+    std::fprintf(stderr, "%s%s%s\n", prefix, error.localizedDescription.c_str(), suffix);
+}
+
+// Hands the command line's settings to the parts of the program they belong to. An empty option
+// leaves the existing setting alone.
+void applyOverrides(const kv::app::Options& options) {
+    if (!options.home.empty()) kv::AppHome::setPath(options.home);
+    if (!options.apiUrl.empty()) kv::NetController::setApiBaseAddress(options.apiUrl);
+    if (!options.webUrl.empty()) kv::ItemModel::setWebBaseAddress(options.webUrl);
+    if (!options.chatServer.empty()) kv::XMPPDelegate::setServerOverride(options.chatServer);
+    if (!options.location.empty()) (void)kv::LocationServices::shared()->applySetting(options.location);
+    if (!options.contactsPath.empty()) (void)kv::AddressBook::shared()->loadFile(options.contactsPath);
+    if (!options.photosDir.empty()) kv::ImagePickerController::setPhotoFolder(options.photosDir);
+    if (!options.chatTrustStore.empty()) kv::XMPPDelegate::setTrustStoreFile(options.chatTrustStore);
+}
+
+}  // namespace
+
 // Returns 2 when the command line is refused, 1 when the window fails to open and 0 after help or
 // version; otherwise the result of the window's or the headless run.
 int main(int argc, char** argv) {
@@ -35,7 +64,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     kv::Result<kv::app::Options> parsed = kv::app::parseOptions(args);
     if (!parsed) {
-        std::fprintf(stderr, "%s\n", parsed.error().localizedDescription.c_str());
+        printError("", parsed.error());
         return 2;
     }
     const kv::app::Options& options = *parsed;
@@ -48,37 +77,28 @@
         return 0;
     }
 
-    // An empty option leaves the existing setting alone. The overrides come before main asks for
-    // the application and its delegate, so code run by those calls already sees them.
-    if (!options.home.empty()) kv::AppHome::setPath(options.home);
-    if (!options.apiUrl.empty()) kv::NetController::setApiBaseAddress(options.apiUrl);
-    if (!options.webUrl.empty()) kv::ItemModel::setWebBaseAddress(options.webUrl);
-    if (!options.chatServer.empty()) kv::XMPPDelegate::setServerOverride(options.chatServer);
-    if (!options.location.empty()) (void)kv::LocationServices::shared()->applySetting(options.location);
-    if (!options.contactsPath.empty()) (void)kv::AddressBook::shared()->loadFile(options.contactsPath);
-    if (!options.photosDir.empty()) kv::ImagePickerController::setPhotoFolder(options.photosDir);
-    if (!options.chatTrustStore.empty()) kv::XMPPDelegate::setTrustStoreFile(options.chatTrustStore);
+    // The overrides come before main asks for the application and its delegate, so code run by
+    // those calls already sees them.
+    applyOverrides(options);
 
     std::shared_ptr<kv::Application> application = kv::Application::shared();
     application->setDelegate(kv::AppDelegate::shared());
 
-    const char* display = std::getenv("DISPLAY");
     // Without a non-empty DISPLAY the program runs headless even when --headless was not given.
-    if (!options.headless && display && *display) {
-        const char* trace = std::getenv("KOVANTO_TRACE");
+    if (!options.headless && !environmentText("DISPLAY").empty()) {
+        const std::string trace = environmentText("KOVANTO_TRACE");
         // Tracing is off when the variable is unset, empty or "0", and on for any other text, "no"
-        // included. The pointer is tested first because a std::string cannot be built from null.
-        auto host = kv::app::WindowHost::open({trace && *trace && std::string(trace) != "0"});
+        // included.
+        auto host = kv::app::WindowHost::open({!trace.empty() && trace != "0"});
         if (!host) {
-            std::fprintf(stderr, "%s (use --headless to run without a window)\n",
-                         host.error().localizedDescription.c_str());
+            printError("", host.error(), " (use --headless to run without a window)");
             return 1;
         }
         application->launch();
         if (!options.pushPath.empty()) {
             // A push file that cannot be delivered is only reported; the window still runs.
             if (kv::Status status = kv::app::deliverPushFile(options.pushPath); !status)
-                std::fprintf(stderr, "kovanto: %s\n", status.error().localizedDescription.c_str());
+                printError("kovanto: ", status.error());
         }
         return (*host)->run();
     }
